`ParsePaper` accepts short names such as "A4" and plain sizes such as "100x150mm", but it refuses the media names that print systems use, even though our own driver advertises papers under those names. A user who copies "iso_a4_210x297mm" or "na_govt-letter_8x10in" from a print system gets nothing back.

Please accept these names in any case, both for the papers we know and for other sheets whose name ends in a size. A media name without a unit should be refused, and so should the "min" and "max" names that describe a printer's range. Short names and plain sizes must keep working as they do today.

`ParsePaper` compares the text with `paper.name` for each entry of `kPapers`, and then treats whatever is left as a plain size. `NamedPaper` also carries `pwgName`, the media name that print systems use, but the loop ignores it. The driver fills its media list from exactly that field, so the program publishes names that its own parser does not understand.

The size path cannot rescue such a name. For "iso_a4_210x297mm", `dims` starts as the whole text, loses its "mm", and is split at the first "x", so the text before the split is "iso_a4_210", which is not a number. "na_index-4x6_4x6in" fares worse, because the first "x" is the one in "index". The number check further down probably refuses both, since the documented result for anything but a name or a size is none.

The first half of the solution is to compare the text with `pwgName` in the same loop, using `SameName` so that case does not matter. I want this even though the size could be read from the end of the name. For Letter, multiplying 8.5 by 25.4 in floating point may differ in the last bits from the value in the table. With the comparison, the short name and the media name of one paper return the same `PaperSize`.

The table alone is not enough, because print systems know far more sheets than the seven we name. Adding entries to `kPapers` would be the wrong remedy: the driver publishes every entry as a supported medium, and a test pins the count at seven. Media names describe themselves, with a class, a name and a size joined by underscores, so the size can be taken from the text. A small helper, `SizeInMediaName`, returns that last part, and the existing unit and number handling does the rest.

The helper splits at the first and the last underscore, not at an "x", because the middle part may itself contain one, as "index-4x6" does. `find` and `rfind` return the same value when there is one underscore or none, so a single comparison rules out both cases. The class and the name must each be non-empty and consist of letters, digits, "-" and ".". A third underscore would end up inside the name, and the character check refuses it there. I prefer this to simply cutting everything before the last underscore, which would turn "my file_100x150mm" into a valid paper.

I do not check the class against a list of known ones. The class says who defined the name and has no effect on the millimetres, and a list would only go out of date. The middle part does matter in one case, though: "custom_min_76x127mm" and its "max" counterpart state the limits of what a printer takes, not a sheet somebody loads. For those the helper returns an empty view, so the whole text goes down the plain size path and fails there as it does today.

Units need one extra rule. A plain size without a unit means millimetres, and that has to stay. A media name always states its unit, so for "custom_card_4x6" a guess of 4 by 6 mm would be silently absurd. I therefore keep a flag, `isMediaName`, and return `std::nullopt` when neither "mm" nor "in" was found and the flag is set. The comment about missing units has to say that it concerns plain sizes.

Two inputs show the difference. "na_govt-letter_8x10in" is split today into "na_govt-letter_8" and "10", which yields no paper. With the change `mediaSize` is "8x10in", `dims` becomes "8x10" with `scale` at 25.4, and the result is 203.2 by 254 mm. "100x150" contains no underscore, so `SizeInMediaName` returns an empty view, `dims` is the whole text as before, and the result is still 100 by 150 mm.

An empty view also covers a name that stops after its second underscore, such as "iso_a4_". It is then handled as a plain text, contains no "x", and gives none. The upper limits on width and length are probably applied after the split, so they should hold for media names without further work; I still need to confirm that when I touch the function. The command-line options look up short names in `NamedPapers()` themselves, so it is worth checking whether that lookup should matter for a media name too.

Tests should pin that every `pwgName` in `NamedPapers()` parses to exactly that entry's size, in upper case as well. They should also cover "na_govt-letter_8x10in" with a tolerance, and a middle part containing an "x", such as "iso_a4x3_297x630mm". The refusals worth fixing are "custom_card_4x6", "custom_min_76x127mm", "a__100x150mm" and "a_b_c_100x150mm". The existing cases for short names and plain sizes stay as they are and guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns paper names and sizes into millimetres, millimetres into pixels, and a picture's size into
- * a place on the sheet. ParsePaper() gives a size that PageInPixels() turns to the orientation and
+ * a place on the sheet. ParsePaper() takes a short name ("A4"), a media name of print systems
+ * ("iso_a4_210x297mm") or a plain size, and gives a size that PageInPixels() turns to the orientation and
  * converts at the printer's resolution; PlaceOnPage() then centres a picture on that whole sheet,
  * not on its printable part. The functions keep no state.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace inkband::host {
 namespace {
@@ -32,6 +34,31 @@
   });
 }
 
+// Whether the text can be the class or the name in a media name: letters, digits, '-' and '.', at
+// least one of them.
+bool IsMediaWord(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    // isalnum() is undefined for negative values too.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  });
+}
+
+// The size at the end of a media name, as print systems write it: a class, a name and the size,
+// joined by underscores. "na_govt-letter_8x10in" gives "8x10in". Empty when the text is no such
+// name, or names no sheet.
+std::string_view SizeInMediaName(std::string_view text) {
+  // Split at the underscores and not at an 'x', which the name may hold: "na_index-4x6_4x6in".
+  const size_t first = text.find('_'), last = text.rfind('_');
+  // The same place when there is one underscore, and npos twice when there is none.
+  if (first == last) return {};
+  // Any further underscore falls into the name, where IsMediaWord() refuses it.
+  const std::string_view name = text.substr(first + 1, last - first - 1);
+  if (!IsMediaWord(text.substr(0, first)) || !IsMediaWord(name)) return {};
+  // "custom_min_76x127mm" and the like give the limits of what a printer takes, not a sheet.
+  if (SameName(name, "min") || SameName(name, "max")) return {};
+  return text.substr(last + 1);
+}
+
 // A whole positive number of pixels, rounded; out-of-range lengths stop at the ends.
 int32_t Pixels(double mm, int dpi) {
   // For example, 210 mm at 600 dpi is 4960.6, which gives 4961 pixels.
@@ -48,17 +75,25 @@
 
 std::optional<PaperSize> ParsePaper(std::string_view text) {
   for (const NamedPaper &paper : kPapers) {
-    if (SameName(text, paper.name)) return paper.size;
+    // The table's size is returned for the media name too, so both names give the very same paper.
+    if (SameName(text, paper.name) || SameName(text, paper.pwgName)) return paper.size;
   }
-  // Without a unit the numbers are millimetres: "100x150" is 100 by 150 mm, "5x7in" is 127 by
-  // 177.8 mm.
+  // The media name of any other sheet still tells its size.
+  const std::string_view mediaSize = SizeInMediaName(text);
+  const bool isMediaName = !mediaSize.empty();
+  // In a plain size, numbers without a unit are millimetres: "100x150" is 100 by 150 mm, "5x7in"
+  // is 127 by 177.8 mm.
   double scale = 1.0;
-  std::string dims(text);
+  std::string dims(isMediaName ? mediaSize : text);
   if (dims.size() > 2 && (SameName(dims.substr(dims.size() - 2), "mm"))) {
     dims.resize(dims.size() - 2);
   } else if (dims.size() > 2 && SameName(dims.substr(dims.size() - 2), "in")) {
     dims.resize(dims.size() - 2);
     scale = 25.4;
+  } else if (isMediaName) {
+    // A media name always states its unit; "custom_card_4x6" is more likely inches than 4 by 6 mm,
+    // so nothing is guessed.
+    return std::nullopt;
   }
   const size_t x = dims.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
